The input box underlines lines that do not decode as meant, and resting the mouse on one tells why. In a long text, though, the user has to scroll and look for the underlines, and the explanation cannot be had from the keyboard.

With the box focused, F8 should move the caret to the next problem and Shift+F8 to the previous one. There is one stop per line, at its first finding, and the search carries on from the other end of the text. The line's findings should appear as a tool tip. Without any finding, the caret stays put.

The box already knows which lines are damaged: blockHasFinding answers that for one block, and the header says that such lines carry a wavy underline whose reason appears when the mouse rests on them. Neither helps a user who has pasted a long log and wants to visit the problems in turn. keyPressEvent treats only the line separator keys specially and hands everything else to QPlainTextEdit, so no key leads to a damaged line.

The information for a precise jump is available. diagnoseLine returns findings with a 1-based column in the line as typed, blanks counted, so the caret can land on the offending character or on the start of the tag. A document position is then the block's position, plus the offset of the line inside the block, plus the column minus one. The line offset matters because splitAtCrLf can deliver several lines from one block. I keep the block's text in a local QString, so that the offset can be taken from the two data pointers while both are valid.

I stop once per block, at its first finding, rather than at every finding. A frame with several bad fields would otherwise take several presses to leave, and the tool tip lists the findings of the whole block anyway through blockFindings. Asking hasFinding before diagnoseLine also keeps the search cheap: the header says that hasFinding reads no further into a long line than the longest frame reaches, so explanations are built only for the line that is the destination, plus the caret's own line when it is damaged.

The search compares positions and does not simply start at the next block. If the caret is at the start of a damaged line whose bad character lies further right, F8 should go to that character and not skip the line. The caret's own block therefore counts first if its finding lies strictly after the caret, or strictly before it for Shift+F8. Otherwise the search walks the other blocks, continues from the other end, and finishes with the caret's own block. That last step ends the loop and also covers a text whose one damaged line is the current one.

Take the three lines "AS4 12", "HELLO" and "AS4 34", with the caret at the end, position 19. Both AS4 lines are too short for their kind, so their findings are at column 1, which gives positions 0 and 13. Today F8 goes to QPlainTextEdit and the caret should stay at 19. With the change, F8 finds that 13 is not after 19, continues from the top and lands on 0. Shift+F8 from 19 lands on 13, a second press on 0, and a third press goes round to 13 again. If the text is just "HELLO", the search returns -1 and the caret does not move.

The tool tip needs a rectangle as well as a position. Qt leaves a visible tip where it is if the text and widget are the same and no rectangle is given, so two neighbouring lines with identical findings would show the tip at the first one. I pass the block's rectangle in viewport coordinates, computed after the caret has been scrolled into view. The tip is placed at the bottom left of the caret, and Qt's own rules decide when it goes away.

I take F8 with no modifier or with Shift alone, so other combinations still reach the base class. The two handled combinations are accepted even when there is nothing to find, which means a parent widget no longer receives them from this box. Whether the window already uses F8 as a shortcut still has to be checked. Moving the caret drops any selection, as ordinary caret movement does, and the text itself is not altered.

A test should send the key events to a box and check textCursor().position(): forward and backward among several damaged lines, past both ends, from the left of a bad digit within the same line, with a single damaged line, and with none. A line with leading blanks is worth including, because it shows that the typed column is used.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -49,6 +51,17 @@
     bool found = false;
     splitAtCrLf(block.text(), [&found](QStringView line) { found = found || hasFinding(line); });
     return found;
+}
+
+// Where in the document the first finding of a block lies, or -1 without one.
+int findingPosition(const QTextBlock& block) {
+    const QString text = block.text();
+    qsizetype at = -1;
+    splitAtCrLf(text, [&text, &at](QStringView line) {
+        if (at < 0 && hasFinding(line))
+            at = line.data() - text.data() + diagnoseLine(line).front().column - 1;
+    });
+    return at < 0 ? -1 : block.position() + static_cast<int>(at);
 }
 
 // A wavy line under one row of text from x0 to x1 about y, as spelling checkers draw them,
@@ -66,6 +79,23 @@
     for (qreal sign = -1.0; x < end; x += kHalfPeriod, sign = -sign)
         path.quadTo(x + kHalfPeriod / 2, y + sign * 2 * kRise, x + kHalfPeriod, y);
     painter.drawPath(path);
+}
+
+// The nearest finding after `from`, or before it when going back, one a block. The search
+// goes on from the other end of the text; -1 when the text has no finding.
+int nextFindingPosition(const QTextDocument& doc, int from, bool back) {
+    const QTextBlock start = doc.findBlock(from);
+    int at = findingPosition(start);
+    if (at >= 0 && (back ? at < from : at > from))
+        return at;
+    QTextBlock b = start;
+    do {
+        b = back ? b.previous() : b.next();
+        if (!b.isValid())
+            b = back ? doc.lastBlock() : doc.begin();
+        at = findingPosition(b);
+    } while (at < 0 && b != start);
+    return at;
 }
 
 } // namespace
@@ -100,6 +130,24 @@
 }
 
 void InputBox::keyPressEvent(QKeyEvent* event) {
+    // F8 goes to the next damaged line and tells what is wrong with it, Shift+F8 to the
+    // one before.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        QTextCursor cursor = textCursor();
+        const int at = nextFindingPosition(*document(), cursor.position(), back);
+        if (at >= 0) {
+            cursor.setPosition(at);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            const QTextBlock b = cursor.block();
+            const QRect line = blockBoundingGeometry(b).translated(contentOffset()).toRect();
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                               blockFindings(b), viewport(), line);
+        }
+        event->accept();
+        return;
+    }
     // The keys that insert a line separator (Shift+Enter and its kin on each platform) show a
     // new line that the decoder would not see: the text around it stays one line. They start
     // a new line as Enter does.
